The reports of the component commands mislead when a minimum size leaves components out. If no strong or weak component reaches the minimum, the report says the largest component has 0 vertices, which is false for a network with vertices. If only some are left out, it does not say how many vertices they hold. Strong-Periodic Components reports no result at all.

The report should say when no component reaches the minimum, and how many vertices are left out. The periodic command should also report its number of classes and largest class. Partitions, reported constants and log lines must stay unchanged.

The report block of a component command is what the user reads first, so it has to be true without opening the partition. At present `ComponentsPartition` writes two lines from the search result: the number of components from `r.count` and the size of the largest one from `r.largest`. Both numbers cover only the components that were accepted, that is, those with at least `minSize` vertices. The wording of the lines does not mention this.

The worst case is a minimum that no component reaches. Then `r.count` and `r.largest` are both 0, and the report says that the largest component has 0 vertices. A network with at least one vertex always has a component of at least one vertex, so that sentence is false. It is also a likely situation, because asking for strong components of at least 2 vertices is the natural way to look for cycles, and an acyclic network has none.

Take five vertices with the arcs 1 to 2, 2 to 3, 3 to 4 and 4 to 5, searched for strong components with minimum 2. The present lines write " Number of components: 0" and " Size of the largest component: 0 vertices (0.000%)." With the new lines the first line is the same, the second becomes " No strong component has at least 2 vertices.", and a third says " In smaller strong components (class 0): 5 vertices (100.000%)."

A milder form of the same problem appears when some components are accepted and others are not. Take the cycle 1 to 2 to 3 to 1 and one more arc from 3 to 4, again strong with minimum 2. The report gives one component of 3 vertices, 75.000%, and leaves the reader to guess about vertex 4. The two existing lines are correct here, so I keep them and add the line for the smaller components, which shows 1 vertex and 25.000%.

`PeriodicStrongComponents` has a different gap. It opens its block, runs the search, stores `ReportedConstants[1]` and builds the label, but no line of the report carries the result. On the four-vertex network with minimum 2, the cycle has period 3, so it gives three classes of one vertex each. The new report says that there are 3 periodic components, that the largest has 1 vertex (25.000%), and that 1 vertex (25.000%) lies in smaller strong components.

For the periodic command, the wording has to keep two things apart. The minimum applies to whole strong components, while the count is a count of classes, and a class may well be smaller than the minimum. In the example the classes have one vertex although the minimum is 2. A sentence saying that no periodic component has at least 2 vertices would therefore be confusing. So `SearchOutcome` carries two nouns: `searched` for what the minimum is compared with, and `counted` for what is numbered.

The number of vertices left out comes from the class vector, where class 0 marks a rejected component. `VerticesLeftOut` reads it right after the search, before the strong classes are renumbered and before the vector is moved into the partition. Reading it early means that I depend neither on how `CanonicalRenumber` treats class 0 nor on a vector that has already been moved from. The loop visits the vertices 1 to n and skips slot 0, which is unused and would otherwise count as one more vertex left out.

The component search already returns its largest size, but the periodic result has only a count, so `LargestClass` tallies the class sizes. That needs one integer per class and one pass over the vertices, which is small beside a search that is itself linear in vertices plus lines. It skips class 0, since the vertices left out are not a class and could easily outnumber every real one.

I considered reporting the true size of the largest component when all of them are rejected. The result does not hold that number, so it would take a second search with minimum 1, and on a large network this would roughly double the time of the command just to improve one sentence. Saying that no component reaches the minimum is true and costs almost nothing, and the user can run the command again with a smaller minimum.

I also considered changing `ReportedConstants[2]` so that it no longer holds 0 in that case. I leave it alone. The constants are numbers that other parts of the program collect by name, and 0 is the documented value when no component is accepted. The defect is in the sentence built from that value. A comment beside the names of the constants now says what the 0 means, and the periodic command still sets a single constant.

The condition for the new sentence needs care. Testing `count == 0` alone would also catch a network without vertices, where a largest size of 0 is correct because there is no component at all. So `ReportOutcome` requires `leftOut > 0` as well, and the empty network keeps its two lines for strong and weak components. The guard against dividing by 0 moves into `ShareOfVertices`, which serves both the third constant and the percentages.

With minimum 1 or lower nothing is left out, so the strong and weak reports keep exactly the text they have now. This matters because the hierarchy transformations call `ComponentsPartition` with minimum 1 as one step of their own report. It also means that the sentence about the minimum appears only for a minimum of 2 or more, so the plural "vertices" after that number is always right.

Both commands go through `ReportOutcome` instead of each building its own lines. If the periodic command had a separate set, the rule for the case where everything is rejected would stand in two places and could drift apart. For the strong and weak commands the texts come out character for character as before whenever a component is accepted: the same leading blank, three decimals in the percentage, and the final full stop.

A test should pin the acyclic five-vertex network with minimum 2, checking that the sentence about 0 vertices is absent while `ReportedConstants[1]` to `ReportedConstants[3]` are still 0. It should run the four-vertex network through both the strong and the periodic command and compare the lines with the values above. It should also check that minimum 1 adds nothing to the strong and weak reports, and that a network without vertices never gets the sentence about the minimum.

@@ -1,5 +1,8 @@
 // The commands Strong Components, Weak Components and Strong-Periodic Components.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/components_commands.h"
 #include "model/core/program_state.h"
@@ -77,12 +80,77 @@
   if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
 }
 
+// ---------------------------------------------------------------- the result in the report
+
+// The share of part in n vertices: 0.5 for 17 of 34. A network without vertices is accepted, hence
+// the guard against dividing by 0.
+double ShareOfVertices(int32_t part, int32_t n) {
+  return n > 0 ? static_cast<double>(part) / n : 0.0;
+}
+
+// A number of vertices and its share as the report gives them: "17 vertices (50.000%)".
+std::string VerticesText(int32_t part, int32_t n) {
+  return IntStr(part) + " vertices (" + RealStr(ShareOfVertices(part, n) * 100, 0, 3) + "%)";
+}
+
+// The number of vertices in class 0, which are those of the components below the minimum size.
+// Slot 0 of the vector belongs to no vertex and is not counted.
+int32_t VerticesLeftOut(const std::vector<int32_t>& classes, int32_t n) {
+  int32_t leftOut = 0;
+  for (int32_t v = 1; v <= n; ++v)
+    if (classes[static_cast<size_t>(v)] == 0) ++leftOut;
+  return leftOut;
+}
+
+// The size of the largest of the classes 1..count, 0 when there are none. Class 0 is no class of
+// its own, so its vertices do not compete.
+int32_t LargestClass(const std::vector<int32_t>& classes, int32_t count, int32_t n) {
+  std::vector<int32_t> sizes(static_cast<size_t>(count) + 1);
+  int32_t largest = 0;
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t c = classes[static_cast<size_t>(v)];
+    if (c > 0) largest = std::max(largest, ++sizes[static_cast<size_t>(c)]);
+  }
+  return largest;
+}
+
+// What a search found, as its report lines need it.
+struct SearchOutcome {
+  // What the minimum size is compared with, and what is numbered in the partition. They differ for
+  // periodic components: the minimum holds for the strong component, not for its classes.
+  std::string_view searched;
+  std::string_view counted;
+  int32_t count = 0;
+  int32_t largest = 0;
+  int32_t leftOut = 0;  // vertices in class 0
+  int32_t minSize = 0;
+  int32_t vertices = 0;
+};
+
+// The result lines of a command. count and largest cover only what reached the minimum size, so
+// when everything was left out the largest size is unknown, not 0, and the report says that
+// instead. An empty network leaves nothing out and keeps its size of 0.
+void ReportOutcome(const SearchOutcome& s) {
+  const std::string searched(s.searched);
+  const std::string counted(s.counted);
+  ReportLine(" Number of " + counted + "s: " + IntStr(s.count));
+  if (s.count == 0 && s.leftOut > 0)
+    ReportLine(" No " + searched + " has at least " + IntStr(s.minSize) + " vertices.");
+  else
+    ReportLine(" Size of the largest " + counted + ": " + VerticesText(s.largest, s.vertices) +
+               ".");
+  if (s.leftOut > 0)
+    ReportLine(" In smaller " + searched + "s (class 0): " + VerticesText(s.leftOut, s.vertices) +
+               ".");
+}
+
 // ---------------------------------------------------------------- menu and replay
 
 constexpr std::string_view kComponentItems[] = {"Strong1", "Weak1"};
 constexpr MenuItemStart kComponentMemory[] = {{"Strong1", 1}, {"Weak1", 1}};
 // These names follow the order of ReportedConstants[1], [2] and [3] as ComponentsPartition fills
-// them; change both together.
+// them; change both together. They cover the components that reach the minimum size: when none
+// does, all three are 0, and only the report tells that from a network without vertices.
 constexpr std::string_view kComponentConstants[] = {
     "Number of components", "Size of the largest component (absolute)",
     "Size of the largest component (proportion)"};
@@ -148,6 +216,8 @@
   BeginReport(strong ? "Strong Components" : "Weak Components");
   ComponentResult r = ComputeComponents(N, {.kind = kind, .minSize = minSize,
                                             .progress = ProgressLines()});
+  // Counted here, while r.classes is as the search left it: it is renumbered and moved below.
+  const int32_t leftOut = VerticesLeftOut(r.classes, n);
   FinalProgressLine(n);
   clu1* P = NewPartition(PartitionList, CurrentPartition, n, true);
   // Numbers in order of the first vertex; weak components complete at their smallest vertex
@@ -159,12 +229,15 @@
   P->p = std::move(r.classes);
   ReportedConstants[1] = r.count;
   ReportedConstants[2] = r.largest;
-  // A network without vertices is accepted, hence the guard against dividing by 0. With n = 34 and
-  // r.largest = 17 the constant is 0.5, and the report line below shows it as 50 percent.
-  ReportedConstants[3] = n > 0 ? static_cast<double>(r.largest) / n : 0.0;
-  ReportLine(" Number of components: " + IntStr(r.count));
-  ReportLine(" Size of the largest component: " + IntStr(r.largest) + " vertices (" +
-             RealStr(ReportedConstants[3] * 100, 0, 3) + "%).");
+  // With n = 34 and r.largest = 17 the constant is 0.5, and the report shows it as 50 percent.
+  ReportedConstants[3] = ShareOfVertices(r.largest, n);
+  ReportOutcome({.searched = strong ? "strong component" : "weak component",
+                 .counted = "component",
+                 .count = r.count,
+                 .largest = r.largest,
+                 .leftOut = leftOut,
+                 .minSize = minSize,
+                 .vertices = n});
   P->vsebina = ObjectLabel(P->oznaka_tabele,
                            std::string(strong ? "Strong Components of N" : "Weak Components of N") +
                                IntStr(N.oznaka_tabele) + " [>=" + IntStr(minSize) + "] (" +
@@ -195,12 +268,23 @@
   const int32_t n = N->dimen;
   BeginReport("Periodic Strong Components");
   PeriodicResult r = ComputePeriodicComponents(*N, minSize, ProgressLines());
+  // Both are read from r.classes before it is moved into the partition.
+  const int32_t leftOut = VerticesLeftOut(r.classes, n);
+  const int32_t largest = LargestClass(r.classes, r.count, n);
   FinalProgressLine(n);
   clu1* P = NewPartition(PartitionList, CurrentPartition, n, true);
   P->p = std::move(r.classes);
   // Sets one constant, matching the single name in kPeriodicConstants. It counts classes, so one
   // component of period 3 adds 3.
   ReportedConstants[1] = r.count;
+  // The largest size is that of a class, which may be below minSize.
+  ReportOutcome({.searched = "strong component",
+                 .counted = "periodic component",
+                 .count = r.count,
+                 .largest = largest,
+                 .leftOut = leftOut,
+                 .minSize = minSize,
+                 .vertices = n});
   P->vsebina =
       ObjectLabel(P->oznaka_tabele, "Periodic Strong Components of N" + IntStr(N->oznaka_tabele) +
                                         " [>=" + IntStr(minSize) + "] (" + IntStr(n) +
